The test for the empty hole, cancellation and progress spells out the full nine-argument fill call three times, so it is hard to see what distinguishes the runs. Each run should state only its hole and its cancel check, with every current expectation kept.

The test calls `algo::content_aware_fill` three times: for the empty hole, for the cancelled run and for the full run. All three pass the same side lengths, channel count, `image`, default options and `record` sink. The runs differ only in the masks and the cancel check, but those are buried among nine positional arguments. The sequence `{}, {}, record` is the worst part: the first pair of braces is the options and the second is the cancel check, and nothing at the call says so. The cancelled run differs from the full run only in having a lambda where the second pair would be.

I want a local lambda, `run`, that takes the masks and the cancel check and supplies the rest. It belongs inside the test because it captures `image` and `record`, which are locals there. A file-level helper would need both as parameters, which would bring back part of the noise. The plain variant of the function is no substitute, since it takes neither a cancel check nor a progress sink, and those are what this test is about.

The second parameter has to be a `const base::CancelCheck &` and not `auto`, because a bare `{}` cannot be deduced for a generic parameter. With the concrete type, `run(none, {})` builds an empty check, which means "never cancel", exactly as the direct call does now. The lambda returns the optional by value, so `same` and `cancelled` keep their types and their checks still work.

The results stay as they are. For the hole from (40, 40) to (52, 52), a check that answers true gives an empty optional both today and through `run(hole, [] { return true; })`. The same hole with `{}` gives a filled image, and its last report is still expected to be 1.0. The `reported.clear()` between those two runs must stay where it is, because all the runs still share one sink. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -159,8 +159,12 @@
   const CafMasks none = caf_hole(0, 0, 0, 0);
   std::vector<float> reported;
   const base::ProgressSink record = [&](float p) { reported.push_back(p); };
-  const auto same = algo::content_aware_fill(kCafSide, kCafSide, kCafChannels, image, none.fill,
-                                             none.sampling, {}, {}, record);
+  // The runs below differ only in their hole and their cancel check; they share the sink.
+  const auto run = [&](const CafMasks &masks, const base::CancelCheck &cancel) {
+    return algo::content_aware_fill(kCafSide, kCafSide, kCafChannels, image, masks.fill,
+                                    masks.sampling, {}, cancel, record);
+  };
+  const auto same = run(none, {});
   // An empty hole is a success that returns the input exactly, and it reports no progress, not
   // even the final 1.
   ASSERT_TRUE(same);
@@ -170,16 +174,13 @@
   const CafMasks hole = caf_hole(40, 40, 52, 52);
   // The callback asks to stop from the first call, so the result is empty instead of a partly
   // filled image.
-  const auto cancelled = algo::content_aware_fill(
-      kCafSide, kCafSide, kCafChannels, image, hole.fill, hole.sampling, {}, [] { return true; },
-      record);
+  const auto cancelled = run(hole, [] { return true; });
   EXPECT_FALSE(cancelled);
 
   // The cancelled run shared this sink and may have reported something; only the full run is to be
   // judged.
   reported.clear();
-  ASSERT_TRUE(algo::content_aware_fill(kCafSide, kCafSide, kCafChannels, image, hole.fill,
-                                       hole.sampling, {}, {}, record));
+  ASSERT_TRUE(run(hole, {}));
   ASSERT_FALSE(reported.empty());
   // 1.0 means finished and may come only once, at the end. Earlier reports stop at 0.99.
   EXPECT_EQ(reported.back(), 1.0f);
